The decoding table tests mostly look at one or two fields of a few entries. A matched entry that lost its colours, a shift that moved only the commands, or a source line whose second and third mask pairs were swapped would all pass. Please make the tests for decoding, shifting, loading and source parsing compare complete entries, and complete tables where a whole table is the result. Shifts should also be checked at both ends of the table, and loading with files cut just before or exactly at an entry's end. The program's behaviour must not change.

The tests in this file mostly judge a 60-byte record by its command or its text. That is enough to show that the right entry was found, but not that the entry arrived whole. The monitor uses the other fields too: the colours decide how a telegram looks, the CC filter carries the highlight bits, and the masks decide what matches next time. I want the checks to cover the record, because the record is what the table promises to keep.

The loop in FirstMatchingEntryWins shows the gap most clearly. It compares only entryText of the decoded entry with an expected string. For the telegram with command 20 and first data byte 0x3A, the present check passes as soon as the text is "D0 high nibble 3". If DecodeMessage returned that text with the background of some other entry, nothing would fail. The header says the first matching entry is returned unchanged, so each matching case can name the index of its entry and compare all bytes with GetEntry of that index.

That comparison has little force for the colours while every entry of the table has the same ones. The default entry is black on white, which is also how the fallback is shown, so a decoder that always returned black on white would go unnoticed. I therefore give each entry of the fixture its own background and font colour at the end of SetUp. Cases without a match can then also check that white and black really replace the colours of the end entry. The fallback text stays checked as it is today.

I add one case to that table, for a telegram that is both sent by and addressed to address 0. The entry for either direction has to take it, since its filter asks for at least one of the two. The other cases keep their telegrams and their expected texts, so the rules already pinned down stay pinned down.

FallbackIsTheEndEntryShownInBlackOnWhite checks CMD and CCFilter as the fields that survive. According to the header, the fallback is the last entry looked at with only its text, visibility and colours replaced. So the data byte, mask and priority of the end entry have to survive as well. I set a few of them to values that are not defaults and compare the result with a copy of the end entry in which exactly Display, BC, FC and the text are changed. The search still stops there, because the end is marked by CMD and Display alone.

The shift tests have a similar weakness, and it comes from numbered(). It gives every entry the text "x" and a command of i % 200, so entries 300 and 500 both have command 100 and are otherwise identical. A shift that moved the command but left the text and colours behind would satisfy the present checks, because those texts and colours are the same everywhere. With the index as text and two colours derived from it, each entry becomes unique, and entries 300 and 500 can be told apart.

With unique entries I can state the whole expected table instead of sampling it. After a delete at an index, entries before it stay, later places take their successor, and place 1023 keeps its own value. After an insert, places up to and including the index stay, and every later place takes its predecessor. For a delete at 2, place 2 holds old entry 3 and places 1022 and 1023 both hold old entry 1023. These are the values the present checks expect, so the whole-table comparison contains them rather than dropping them.

The rule also says what happens at the ends, which no test tries today. I run both operations at 0, 2, 1022 and 1023. At 1023 there is nothing behind the entry to move up and no place to move it down to, so both operations leave the table as it was. An off-by-one error in a copy range would most likely show at exactly these indexes. The calls outside the table get their own test, which tries both operations at -1 and 1024 and requires that nothing changes. Today only entry 4 is looked at after an insert at 1024 and a delete at -1.

For the comparison I want a small helper that returns the index of the first differing entry. A bare memcmp over 61440 bytes, as the round-trip test does now, only says that something differs. An index points straight at the place, which matters when an error sits at the end of a shift. Comparing bytes is sound here because msgentry is packed and has no padding, and because setEntryText fills the rest of the text field with zeros. I prefer this to an equality operator, which would belong in the program's header and is needed only by these tests.

On the loading side, the missing-file test leaves one stale entry and looks at that one again. I start from the full numbered table instead and require that it equals a new table afterwards, so a reset that leaves out some entries is found. The unreadable-file test gets the same final comparison. The round trip also uses the numbered table and additionally checks that the file's bytes are the memory image. A save and a load that made the same ordering mistake would cancel each other out without that check.

The short-file test uses 150 bytes, which is two entries and a half. A wrong rounding rule would be caught there, but not an error at the exact border of an entry. I add cuts at 59, 60, 61380 and 61439 bytes, which hold 0, 1, 1023 and 1023 whole entries. A file of 61439 bytes lacks only its last byte, and it still has to be Short, with entry 1023 as a default. The warning already names the count in the form "2 of 1024", so I expect the same form for each cut. CapturedWarnings allows only one capture at a time, so each pass through the loop gets its own and ends it before the next.

The terminator test places a file with a single damaged record, so it says nothing about records further back. I make all 1024 records lack their terminator and expect every one of them to come back with twenty letters and a zero, and with its other fields intact. The file is built directly from record bytes rather than through a table, so the damage certainly reaches the loader. A file of this size is also Complete, which the test can now state; at present it ignores the returned state.

For the text source, the present checks read the first pair of data byte and mask but never the second or third, and no check looks at a background colour. In the second line of that source the background is 0x0000FF, and a parser that dropped it would pass. I compare the parsed table with one built by hand, with the end entry taken from the result because isEndEntry already judges it. I also add a line in which the three pairs all differ, such as 0x20 under mask 0xF0 for the second one, so that a swapped column shows. Its text has exactly 20 characters, the longest one the source format allows.

I leave some questions alone because the headers do not settle them, for example what LoadTable answers for a file longer than 61440 bytes. A test for that would fix a behaviour that nobody has promised. Everything I do expect follows from the declared contracts or from checks already in place, so the tests should pass with the program unchanged. The added cost is some twenty thousand small comparisons and a handful of 60 KB files in a temporary folder, which is probably negligible in a test run.

@@ -44,10 +44,28 @@
     return e;
 }
 
+// Compares all 60 bytes. The struct is packed, so no padding can differ by chance.
+bool sameEntry(const msgentry& a, const msgentry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr int noDifference = -1;
+
+// The index of the first entry in which the tables differ, so that a failed check names the place.
+int firstDifference(const MsgTable& a, const MsgTable& b) {
+    for (int i = 0; i < MsgTable::size; ++i)
+        if (!sameEntry(a.GetEntry(i), b.GetEntry(i)))
+            return i;
+    return noDifference;
+}
+
+constexpr int noEntry = -1;
+
 // A failed case is reported by its `what`, since the loop checks them all from one line.
 struct DecodeCase {
     const char* what;
     canmsg20 telegram;
+    int index;        // the entry that matches, noEntry for the fallback
     const char* text; // the decoded entry's text
 };
 
@@ -105,6 +123,14 @@
         // Can be found only by a search that runs on past the end entry, so command 60 must give
         // the fallback text.
         table.setEntry(i++, entry(60, "behind the end"));
+        // Each entry gets colours of its own. Black on white would look like the fallback, and a
+        // match that lost its colours would go unnoticed.
+        for (int n = 0; n < i; ++n) {
+            msgentry coloured = table.GetEntry(n);
+            coloured.BC = 0x100000u + static_cast<uint32_t>(n);
+            coloured.FC = 0x200000u + static_cast<uint32_t>(n);
+            table.setEntry(n, coloured);
+        }
     }
 
     MsgTable table;
@@ -114,29 +140,38 @@
     // After the data come sender, receiver and priority; address 0 is the CC. The fallback text
     // gives the command in hex and decimal, so 20 reads "CMD 0x14/d20".
     const DecodeCase cases[] = {
-        {"mask keeps the high nibble", tg(1, 20, {0x3A}), "D0 high nibble 3"},
-        {"other high nibble", tg(1, 20, {0x4A}), "CMD 0x14/d20"},
-        {"dat0 with mask 0 never matches", tg(1, 21, {0x01}), "CMD 0x15/d21"},
-        {"D1 compared", tg(1, 22, {0, 7}), "D1 is 7"},
-        {"D2 masked to bit 0", tg(1, 22, {0, 6, 0xFF}), "D2 bit 0"},
-        {"neither", tg(1, 22, {0, 6, 0xFE}), "CMD 0x16/d22"},
-        {"prio 8", tg(1, 30, {}, 3, 0, 8), "prio 8 only"},
-        {"prio 5 falls to the next", tg(1, 30, {}, 3, 0, 5), "any prio"},
-        {"sent by the CC", tg(1, 40, {}, 0, 9), "from CC"},
-        {"not sent by the CC", tg(1, 40, {}, 9, 0), "CMD 0x28/d40"},
-        {"sent to the CC", tg(1, 41, {}, 9, 0), "to CC"},
-        {"not sent to the CC", tg(1, 41, {}, 0, 9), "CMD 0x29/d41"},
-        {"either: from", tg(1, 42, {}, 0, 9), "from or to CC"},
-        {"either: to", tg(1, 42, {}, 9, 0), "from or to CC"},
-        {"either: neither", tg(1, 42, {}, 9, 9), "CMD 0x2A/d42"},
-        {"highlight bits filter nothing", tg(1, 43, {}, 9, 9), "highlight only"},
-        {"the first of two", tg(1, 50), "first of two"},
-        {"entries behind the end are not used", tg(1, 60), "CMD 0x3C/d60"},
-        {"upper-case hex", tg(1, 0xCA), "CMD 0xCA/d202"},
+        {"mask keeps the high nibble", tg(1, 20, {0x3A}), 0, "D0 high nibble 3"},
+        {"other high nibble", tg(1, 20, {0x4A}), noEntry, "CMD 0x14/d20"},
+        {"dat0 with mask 0 never matches", tg(1, 21, {0x01}), noEntry, "CMD 0x15/d21"},
+        {"D1 compared", tg(1, 22, {0, 7}), 2, "D1 is 7"},
+        {"D2 masked to bit 0", tg(1, 22, {0, 6, 0xFF}), 3, "D2 bit 0"},
+        {"neither", tg(1, 22, {0, 6, 0xFE}), noEntry, "CMD 0x16/d22"},
+        {"prio 8", tg(1, 30, {}, 3, 0, 8), 4, "prio 8 only"},
+        {"prio 5 falls to the next", tg(1, 30, {}, 3, 0, 5), 5, "any prio"},
+        {"sent by the CC", tg(1, 40, {}, 0, 9), 6, "from CC"},
+        {"not sent by the CC", tg(1, 40, {}, 9, 0), noEntry, "CMD 0x28/d40"},
+        {"sent to the CC", tg(1, 41, {}, 9, 0), 7, "to CC"},
+        {"not sent to the CC", tg(1, 41, {}, 0, 9), noEntry, "CMD 0x29/d41"},
+        {"either: from", tg(1, 42, {}, 0, 9), 8, "from or to CC"},
+        {"either: to", tg(1, 42, {}, 9, 0), 8, "from or to CC"},
+        {"either: both", tg(1, 42, {}, 0, 0), 8, "from or to CC"},
+        {"either: neither", tg(1, 42, {}, 9, 9), noEntry, "CMD 0x2A/d42"},
+        {"highlight bits filter nothing", tg(1, 43, {}, 9, 9), 9, "highlight only"},
+        {"the first of two", tg(1, 50), 10, "first of two"},
+        {"entries behind the end are not used", tg(1, 60), noEntry, "CMD 0x3C/d60"},
+        {"upper-case hex", tg(1, 0xCA), noEntry, "CMD 0xCA/d202"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(entryText(table.DecodeMessage(c.telegram)), QString::fromLatin1(c.text))
-            << c.what;
+    for (const DecodeCase& c : cases) {
+        const msgentry e = table.DecodeMessage(c.telegram);
+        EXPECT_EQ(entryText(e), QString::fromLatin1(c.text)) << c.what;
+        if (c.index != noEntry) {
+            // A match hands out the entry unchanged, colours and masks included.
+            EXPECT_TRUE(sameEntry(e, table.GetEntry(c.index))) << c.what;
+        } else {
+            EXPECT_EQ(e.BC, 0xFFFFFFu) << c.what;
+            EXPECT_EQ(e.FC, 0u) << c.what;
+        }
+    }
 }
 
 // The fallback is a copy of the entry where the search stopped, with text, Display and both
@@ -147,6 +182,10 @@
     end.BC = 0x123456;
     end.FC = 0x654321;
     end.CCFilter = msgHighlightYellow;
+    // These play no part at the end entry, but have to come through as well.
+    end.dat1 = 5;
+    end.Filter1 = 0x0F;
+    end.Prio = 6;
     table.setEntry(12, end);
     const msgentry e = table.DecodeMessage(tg(1, 99));
     EXPECT_EQ(e.Display, 1);
@@ -154,6 +193,12 @@
     EXPECT_EQ(e.FC, 0u);
     EXPECT_EQ(e.CMD, msgEndMark); // the last entry looked at
     EXPECT_EQ(e.CCFilter, msgHighlightYellow);
+    msgentry expected = end;
+    expected.Display = 1;
+    expected.BC = 0xFFFFFF;
+    expected.FC = 0;
+    setEntryText(expected, QStringLiteral("CMD 0x63/d99"));
+    EXPECT_TRUE(sameEntry(e, expected));
     EXPECT_TRUE(table.shows(tg(1, 99)));
 }
 
@@ -207,40 +252,70 @@
     EXPECT_EQ(entryText(e), "0123456789012345678");
 }
 
-// Gives neighbouring entries different commands, so a shift by one shows. The modulo keeps the
-// command within a byte: entry 1022 has 22 and entry 1023 has 23.
+// No two entries are equal: text and colours follow from the index. The command alone repeats
+// every 200 entries, because the modulo keeps it within a byte.
 MsgTable numbered() {
     MsgTable table;
+    for (int i = 0; i < MsgTable::size; ++i) {
+        msgentry e = entry(static_cast<uint8_t>(i % 200), QByteArray::number(i).constData());
+        e.BC = static_cast<uint32_t>(i);
+        e.FC = static_cast<uint32_t>(MsgTable::size - i);
+        table.setEntry(i, e);
+    }
+    return table;
+}
+
+// The table that holds at each index i the entry sourceOf(i) of numbered().
+template <typename SourceOf> MsgTable rearranged(SourceOf sourceOf) {
+    const MsgTable from = numbered();
+    MsgTable table;
     for (int i = 0; i < MsgTable::size; ++i)
-        table.setEntry(i, entry(static_cast<uint8_t>(i % 200), "x"));
+        table.setEntry(i, from.GetEntry(sourceOf(i)));
     return table;
 }
 
-// Entry 1023 has no successor to take over, so it keeps its own value and now equals entry 1022,
-// both with command 23.
+// Both ends of the table and places beside or between them.
+constexpr int shiftIndexes[] = {0, 2, 1022, 1023};
+
+TEST(DecodingTable, FillDefaultsResetsEveryEntry) {
+    MsgTable table = numbered();
+    table.fillDefaults();
+    for (int i = 0; i < MsgTable::size; ++i)
+        ASSERT_TRUE(sameEntry(table.GetEntry(i), defaultMsgEntry())) << i;
+}
+
+// Entry 1023 has no successor to take over, so it keeps its own value and now equals entry 1022.
+// A delete at 1023 itself finds nothing to move.
 TEST(DecodingTable, DeleteMovesTheLaterEntriesUpAndKeepsTheLastTwice) {
+    for (const int index : shiftIndexes) {
+        MsgTable table = numbered();
+        table.deleteEntry(index);
+        const MsgTable expected =
+            rearranged([index](int i) { return i < index || i == 1023 ? i : i + 1; });
+        EXPECT_EQ(firstDifference(table, expected), noDifference) << "delete at " << index;
+    }
+}
+
+// No blank entry appears: the entry at the index stays and a copy of it follows. The former last
+// entry drops out, except at 1023, where the copy has no place and the table stays as it is.
+TEST(DecodingTable, InsertMovesTheEntriesDownAndLosesTheLast) {
+    for (const int index : shiftIndexes) {
+        MsgTable table = numbered();
+        table.insertEntry(index);
+        const MsgTable expected =
+            rearranged([index](int i) { return i <= index ? i : i - 1; });
+        EXPECT_EQ(firstDifference(table, expected), noDifference) << "insert at " << index;
+    }
+}
+
+TEST(DecodingTable, ShiftsOutsideTheTableMoveNothing) {
     MsgTable table = numbered();
-    table.deleteEntry(2);
-    EXPECT_EQ(table.GetEntry(1).CMD, 1);
-    EXPECT_EQ(table.GetEntry(2).CMD, 3);
-    EXPECT_EQ(table.GetEntry(1022).CMD, 1023 % 200);
-    EXPECT_EQ(table.GetEntry(1023).CMD, 1023 % 200);
-}
-
-// No blank entry appears: the entry at the index stays and a copy of it follows. The former last
-// entry, command 23, drops out, and index 1023 now holds the 22 of its predecessor.
-TEST(DecodingTable, InsertMovesTheEntriesDownAndLosesTheLast) {
-    MsgTable table = numbered();
-    table.insertEntry(2);
-    EXPECT_EQ(table.GetEntry(1).CMD, 1);
-    EXPECT_EQ(table.GetEntry(2).CMD, 2);
-    EXPECT_EQ(table.GetEntry(3).CMD, 2);
-    EXPECT_EQ(table.GetEntry(4).CMD, 3);
-    EXPECT_EQ(table.GetEntry(1023).CMD, 1022 % 200);
-    // Outside the table nothing moves.
-    table.insertEntry(1024);
-    table.deleteEntry(-1);
-    EXPECT_EQ(table.GetEntry(4).CMD, 3);
+    for (const int index : {-1, 1024}) {
+        table.insertEntry(index);
+        EXPECT_EQ(firstDifference(table, numbered()), noDifference) << "insert at " << index;
+        table.deleteEntry(index);
+        EXPECT_EQ(firstDifference(table, numbered()), noDifference) << "delete at " << index;
+    }
 }
 
 class TableFile : public ::testing::Test {
@@ -251,6 +326,11 @@
     static QByteArray bytesOf(const msgentry& e) {
         return QByteArray(reinterpret_cast<const char*>(&e), sizeof e);
     }
+    // A complete file: the records back to back, as they lie in memory.
+    static QByteArray bytesOf(const MsgTable& all) {
+        return QByteArray(reinterpret_cast<const char*>(all.entries().data()),
+                          MsgTableFile::fileSize);
+    }
 
     // Declared before file, whose initializer reads the directory from it.
     TestDataDir dir;
@@ -260,25 +340,25 @@
 
 TEST_F(TableFile, MissingFileGivesDefaultEntriesSilently) {
     CapturedWarnings warnings("zelva.monitor");
-    // A leftover entry proves that loading resets the table even when there is nothing to read. A
-    // missing file is a normal state and gives no warning.
-    table.setEntry(5, entry(5, "stale"));
+    // A table full of leftovers proves that loading resets every entry even when there is nothing
+    // to read. A missing file is a normal state and gives no warning.
+    table = numbered();
     EXPECT_EQ(file.LoadTable(table), TableFileState::Missing);
     EXPECT_EQ(table.GetEntry(5).CMD, 0);
     EXPECT_EQ(entryText(table.GetEntry(5)), " ");
+    EXPECT_EQ(firstDifference(table, MsgTable()), noDifference);
     EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
 TEST_F(TableFile, SaveWritesAllEntriesAndLoadReadsThemBack) {
-    table.setEntry(0, entry(150, "Transport start"));
-    table.setEntry(1023, entry(7, "last"));
+    table = numbered();
     ASSERT_TRUE(file.SaveTable(table));
     EXPECT_EQ(fileContent(path()).size(), 61440);
+    // Checked apart from loading, since a save and a load with the same mistake would agree.
+    EXPECT_TRUE(fileContent(path()) == bytesOf(table));
     MsgTable again;
     EXPECT_EQ(file.LoadTable(again), TableFileState::Complete);
-    // Compares the whole memory of both tables, so a difference in any field of any entry is
-    // caught.
-    EXPECT_EQ(std::memcmp(again.entries().data(), table.entries().data(), 61440), 0);
+    EXPECT_EQ(firstDifference(again, table), noDifference);
 }
 
 TEST_F(TableFile, ShortFileGivesDefaultsForTheMissingEntriesAndSaysSo) {
@@ -296,6 +376,34 @@
     EXPECT_EQ(table.GetEntry(1023).Prio, msgAnyPriority);
     ASSERT_EQ(warnings.messages().size(), 1);
     EXPECT_TRUE(warnings.messages().front().contains("2 of 1024"));
+    MsgTable expected;
+    expected.setEntry(0, entry(1, "one"));
+    expected.setEntry(1, entry(2, "two"));
+    EXPECT_EQ(firstDifference(table, expected), noDifference);
+}
+
+// Cuts one byte before an entry's end and exactly at it, for the first and the last entries.
+TEST_F(TableFile, CutFileGivesExactlyItsWholeEntries) {
+    const struct {
+        int bytes;
+        int whole;
+    } cuts[] = {{59, 0}, {60, 1}, {61380, 1023}, {61439, 1023}};
+    const MsgTable saved = numbered();
+    for (const auto& cut : cuts) {
+        CapturedWarnings warnings("zelva.monitor");
+        placeFile(path(), bytesOf(saved).left(cut.bytes));
+        MsgTable expected;
+        for (int i = 0; i < cut.whole; ++i)
+            expected.setEntry(i, saved.GetEntry(i));
+        // An entry that loading forgets keeps its old value, which is not the default.
+        table = saved;
+        EXPECT_EQ(file.LoadTable(table), TableFileState::Short) << cut.bytes;
+        EXPECT_EQ(firstDifference(table, expected), noDifference) << cut.bytes;
+        ASSERT_EQ(warnings.messages().size(), 1) << cut.bytes;
+        EXPECT_TRUE(warnings.messages().front().contains(
+            QStringLiteral("%1 of 1024").arg(cut.whole)))
+            << cut.bytes;
+    }
 }
 
 TEST_F(TableFile, UnreadableFileGivesDefaultsAndSaysSo) {
@@ -306,19 +414,29 @@
     table.setEntry(0, entry(1, "stale"));
     EXPECT_EQ(file.LoadTable(table), TableFileState::Unreadable);
     EXPECT_EQ(table.GetEntry(0).CMD, 0);
+    EXPECT_EQ(firstDifference(table, MsgTable()), noDifference);
     EXPECT_EQ(warnings.messages().size(), 1);
 }
 
 TEST_F(TableFile, TextWithoutTerminatorIsCutAtItsField) {
-    msgentry e = entry(4, "x");
-    // Overwrites the terminator as well. Loading must put it back at index 20, or reading the text
-    // would run on beyond the field.
-    for (char16_t& unit : e.Text)
-        unit = u'A';
-    placeFile(path(), bytesOf(e));
-    file.LoadTable(table);
+    QByteArray damaged;
+    MsgTable expected = numbered();
+    for (int i = 0; i < MsgTable::size; ++i) {
+        msgentry e = expected.GetEntry(i);
+        // Overwrites the terminator as well. Loading must put it back at index 20, or reading the
+        // text would run on beyond the field.
+        for (char16_t& unit : e.Text)
+            unit = u'A';
+        damaged += bytesOf(e);
+        setEntryText(e, QString(20, u'A'));
+        expected.setEntry(i, e);
+    }
+    placeFile(path(), damaged);
+    EXPECT_EQ(file.LoadTable(table), TableFileState::Complete);
     EXPECT_EQ(entryText(table.GetEntry(0)), QString(20, u'A'));
     EXPECT_EQ(table.GetEntry(0).Text[20], 0);
+    // Every record is mended, and nothing but its terminator changes.
+    EXPECT_EQ(firstDifference(table, expected), noDifference);
 }
 
 TEST_F(TableFile, SaveRenamesANewFileIntoPlace) {
@@ -390,6 +508,44 @@
     EXPECT_EQ(table->GetEntry(1).Display, 0);
     EXPECT_TRUE(isEndEntry(table->GetEntry(2)));
     EXPECT_EQ(table->GetEntry(3).Prio, msgAnyPriority);
+    MsgTable expected;
+    msgentry start = entry(150, "Transport start");
+    start.FC = 0x008000;
+    expected.setEntry(0, start);
+    msgentry bits = entry(155, "Device error bits");
+    bits.dat0 = 68;
+    bits.Filter0 = 0xFF;
+    bits.Prio = 8;
+    bits.CCFilter = 4;
+    bits.Display = 0;
+    bits.BC = 0x0000FF;
+    expected.setEntry(1, bits);
+    // CMD and Display alone make the end entry, so its other fields are taken as they are.
+    expected.setEntry(2, table->GetEntry(2));
+    EXPECT_EQ(firstDifference(*table, expected), noDifference);
+}
+
+// The three pairs and the two colours all differ, so columns that are swapped show. The text has
+// the 20 characters that are just allowed.
+TEST(TableSource, EachColumnReachesItsOwnField) {
+    QString error;
+    const std::optional<MsgTable> table = parseMsgTableSource(
+        QStringLiteral("22;0x01;0x0F;0x20;0xF0;3;7;9;5;1;0x0A0B0C;0x0D0E0F;abcdefghijklmnopqrst\n"),
+        &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    msgentry expected = entry(22, "abcdefghijklmnopqrst");
+    expected.dat0 = 0x01;
+    expected.Filter0 = 0x0F;
+    expected.dat1 = 0x20;
+    expected.Filter1 = 0xF0;
+    expected.dat2 = 3;
+    expected.Filter2 = 7;
+    expected.Prio = 9;
+    expected.CCFilter = 5;
+    expected.BC = 0x0A0B0C;
+    expected.FC = 0x0D0E0F;
+    EXPECT_TRUE(sameEntry(table->GetEntry(0), expected));
+    EXPECT_TRUE(isEndEntry(table->GetEntry(1)));
 }
 
 TEST(TableSource, MalformedLinesAreRefusedWithTheirNumber) {
